A row position whose key value stands for an object of the running process, such as a file reference or an element reference, still goes through ToText like any other, although LoadFromText refuses every text with such a key. A list then hands out a row token that can never lead back to its row, and the caller learns of it too late. ToText should answer false for these keys straight away. Whenever it answers false, the output buffer should be empty, so that a reused buffer does not keep an earlier row's text. Texts for other keys stay as they are.

The two halves of this token disagree about which keys can travel. LoadFromText looks at the type code of the loaded key and, for kTypeRuntimeObject, kTypeFileRef, kTypeFontValue, kTypeObject108 and kTypeElementRef, clears the position and answers 0. ToText has no such test. It writes the payload, compares its length with the longest allowed one, and passes everything else to ToBase64.

So a position with one of those five key types can come out of ToText as a success, even though the outcome of reading it back is already decided. The caller holds a text that looks like a valid token, and the failure only shows later, when the text returns and the row cannot be found. At that point it cannot be told apart from a damaged text, because LoadFromText answers 0 for both. The list control already returns an empty result when ToText answers false, so a refusal at writing time has a place to go.

Take a key of type kTypeFileRef, a kind for which HasRecordKey() is true, and record number 7. Under the present lines, ToText saves the key, writes the number as eight bytes, finds the payload short enough and answers whatever ToBase64 answers, which is probably true. LoadFromText on that text reads the type code, matches kTypeFileRef, clears the position and answers 0. Under the new lines, ToText answers false before it writes anything, and the buffer is empty. With a kTypeInt32 key and the same record number, ToText still writes the same payload and passes it to ToBase64, so that text does not change.

The second gap is the output buffer. When the length test fails today, ToText returns false without touching out. If a caller reuses one CRefBuffer, makes a token for row A and then tries row B with an overlong key, it gets false while the buffer still holds the text of row A. With more keys refused, that stale text becomes easier to meet, so I want a false answer to mean an empty buffer as well. I empty out on entry, and once more if ToBase64 itself fails, because I do not want to rely on what ToBase64 leaves in the buffer when it gives up.

I put the type rule into one small function, StandsForObject, and call it from both sides. Copying the five comparisons into ToText would work today, but the two lists could drift apart, and then the writer would again produce texts that the reader refuses. The set of codes is exactly the one LoadFromText tests now, so the reader refuses the same key types as before. A switch keeps the codes easy to compare with the enum.

The payload limit has the same shape: the sum of kMaxSavedKey and either sizeof(int64_t) or kDigestSize is written out once in each function. I give it a name too, MaxPayloadSize, so that both limits the writer and the reader share stand next to each other. The value is the same sum. It is now computed as uint32_t, which fits the stream length it is compared with and the argument that SetPlainCeiling takes.

I considered making ToText read its own output back through LoadFromText. That would catch any disagreement, but LoadFromText overwrites the key, the record number and the digest, so a call that only produces a text would replace the position it was asked about. It would also decode every token once just to learn something the type code already says. I also considered putting the test into WritePayload, but that function returns void and has no way to report a refusal. The fuzz target and the tests call it directly as well, so it keeps writing whatever key it holds, and a comment there points to ToText as the place that refuses.

The type test comes before WritePayload, because the stored key settles the answer and there is no reason to serialize an object that will not be sent. One consequence is that the stream is not reset in that case and keeps its previous content. ToText answers false there, so a caller has no reason to look at the stream. The length test has to stay after WritePayload, since the saved size is only known once the key is in the stream.

A NULL of one of these types is refused as well, because GetTypeCode answers the low byte of the type word and the NULL bit lies outside it. That matches the reader, which tests the same code. An empty key is different: the empty position must still have a text, and the tests do make one. kTypeEmpty is not in the switch, and I pin this with a static_assert next to the function, so that a later addition to the list cannot break it unnoticed.

Nothing in the token's format moves. The payload layout, the coding and the base64 step are untouched, so texts that are already in use read as they did. The visible differences are the false answer for the five key types and the emptied buffer on any false answer. A caller that ignored the return value and used the buffer anyway would now find it empty, which is what I want; the list control checks the result, so it is not affected in that way.

A test should set the key to each of the five type codes, once with a record-number kind and once with a digest kind, and expect ToText to answer false with an empty buffer that held a text before. It should repeat the stale-buffer check with an overlong key. An integer key and the empty position should still produce a text that LoadFromText accepts. Any existing test that builds an object-key text through ToText, only to see it refused, would have to build it from WritePayload instead; I still have to check whether there is one.

@@ -31,6 +31,8 @@
   std::memset(m_rowDigest, 0, sizeof m_rowDigest);
 }
 
+// Writes whatever key the token holds; ToText is the one that refuses a key which
+// LoadFromText would not take back.
 void CRowPositionToken::WritePayload() {
   CSerialStream& stream = Stream();
   stream.Reset();
@@ -44,14 +46,49 @@
 
 namespace {
 
+// What a token text can carry. ToText and LoadFromText both go by these rules, so that
+// no text is made which the reader is bound to refuse.
+
 constexpr uint32_t kMaxSavedKey = CRowPositionToken::kMaxKeyBytes + CRowPositionToken::kKeyFrameBytes;
+
+// The longest payload: the longest saved key, then the record number or the digest.
+constexpr uint32_t MaxPayloadSize(bool recordKey) {
+  return kMaxSavedKey + (recordKey ? uint32_t{sizeof(int64_t)} : uint32_t{CRowPositionToken::kDigestSize});
+}
+
+// The key types whose value stands for an object of this process. It means nothing
+// outside the process, so a token text never carries one (nor a NULL of such a type).
+constexpr bool StandsForObject(uint8_t typeCode) {
+  switch (typeCode) {
+    case kTypeRuntimeObject:
+    case kTypeFileRef:
+    case kTypeFontValue:
+    case kTypeObject108:
+    case kTypeElementRef:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The empty position has an empty key, and it has a text like any other position.
+static_assert(!StandsForObject(kTypeEmpty));
 
 }  // namespace
 
 bool CRowPositionToken::ToText(CRefBuffer& out) {
+  // A position without a text leaves the buffer empty: a caller that uses one buffer
+  // for several rows does not find the text of an earlier row in it.
+  out.Empty();
+  // The type alone decides here, so such a key is not even saved.
+  if (StandsForObject(m_key.GetTypeCode())) return false;
   WritePayload();
-  if (Stream().GetLength() > kMaxSavedKey + (HasRecordKey() ? sizeof(int64_t) : kDigestSize)) return false;
-  return ToBase64(out);
+  if (Stream().GetLength() > MaxPayloadSize(HasRecordKey())) return false;
+  if (!ToBase64(out)) {
+    out.Empty();
+    return false;
+  }
+  return true;
 }
 
 int32_t CRowPositionToken::LoadFromText(const char* text) {
@@ -59,7 +96,7 @@
   CSerialStream& stream = Stream();
   // A payload longer than the longest key and its position is refused before it is
   // decoded: a short text could otherwise expand to a key of millions of characters.
-  stream.SetPlainCeiling(kMaxSavedKey + (HasRecordKey() ? sizeof(int64_t) : kDigestSize));
+  stream.SetPlainCeiling(MaxPayloadSize(HasRecordKey()));
   if (ImportBase64(text) != 1) return 0;
   try {
     m_key.Load(stream);
@@ -68,10 +105,8 @@
       return 0;
     }
     // A value that would stand for an object of this process is never read from
-    // outside bytes.
-    const uint8_t code = m_key.GetTypeCode();
-    if (code == kTypeRuntimeObject || code == kTypeFileRef || code == kTypeFontValue || code == kTypeObject108 ||
-        code == kTypeElementRef) {
+    // outside bytes; ToText makes no text for one either.
+    if (StandsForObject(m_key.GetTypeCode())) {
       ClearPosition();
       return 0;
     }
